RaceValidationMode does not start cleanly a second time, for instance on another track. Rides still queued from the earlier start stay in line and would be replayed against the wrong track. StartRace() without a log-in also ignores the one last passed to StartRace. Any start should begin with an empty queue, and StartRace() should use the log-in most recently set or started with.

StartRace with a log-in does two things today: it connects the session and it enters the request state. It touches neither mJobs nor the job that was current, and it does not store rkLogin. For a first start that is enough. A second start, however, inherits whatever the first one left. The loading state calls StartRace() when a track has loaded, so giving the mode another track with SetTrack leads to exactly this case.

The leftover rides matter because NextJob takes them from the front of the queue, so they run before any ride that the new request brings in. StateRaceValidate judges race data, race type, credit and finish time. It probably does not compare the track, which still has to be checked. If it does not, an honest ride from the old track ends as "finishline not reached!" with LEVEL_REMOVED. Suppose two rides are waiting when StartRace is called again. Under the present lines GetJobQuantity still returns 2 afterwards, while under the new ones it returns 0 and the rides have to come from the new request.

The log-in has a similar gap. A caller that lays out the track itself passes the log-in to StartRace and may never call SetLogin. If it passes the nick u"Op" and the mode is later started with StartRace(), Connect gets the default Login today: edition 1 with an empty nick and an empty password hash. Once StartRace stores its argument in m_kLogin, the second start connects as u"Op" again. A SetLogin call made after a start still wins, because it overwrites the same member. One sequence does change: after SetLogin with log-in A and StartRace with log-in B, a plain StartRace() uses B, where it uses A today. I think the most recent log-in is what a caller expects.

I put the clean-up into StartRace rather than into NextJob or AddJob, because only a start marks the point at which the older rides lose their meaning. The current job needs more care than the waiting ones. It may still be the mode's state, and StartRace could even be called from inside it, so I set it aside with RetireCurrentJob and let SetState deactivate it while it is still alive. The waiting jobs have never been entered, so clearing mJobs can destroy them immediately. When StartRace() passes m_kLogin by reference, the assignment is a self-assignment, which the members of Login handle safely.

The clean-up applies to the first start as well, so a job queued by hand before it is dropped too. StateRaceGetGames adds its jobs from a server answer, which it asks for once it has been entered, so the normal loop loses nothing. A test should queue a job, start again and expect GetJobQuantity to be 0. A second test should start with a log-in, call StartRace() and check that the session keeps that nick, and then do the same with a SetLogin call in between.

@@ -3,6 +3,10 @@
  * AddJob; NextJob then enters them one at a time and returns to the request when none is left.
  * Judge enters its verdict state directly, ahead of the waiting jobs. A job that is replaced moves
  * to m_kRetiredJobs and lives until the next Update.
+ *
+ * The mode can be started again, for example after SetTrack has given it another track. Each start
+ * begins with an empty queue, so a ride fetched for the earlier track is not replayed on the new
+ * one, and it keeps its log-in for a later start that names none.
  */
 #include "bx/race/RaceValidationMode.h"
 
@@ -46,6 +50,15 @@
 
 void RaceValidationMode::StartRace(const Login& rkLogin)
 {
+    // Kept for a later StartRace(). That one passes m_kLogin itself, which assigns to itself safely.
+    m_kLogin = rkLogin;
+
+    // What an earlier start left is dropped. Its current job may still be the mode's state, or even
+    // the caller, so it is set aside and SetState below takes leave of it. The waiting jobs have
+    // never been entered and can be destroyed at once.
+    RetireCurrentJob();
+    mJobs.clear();
+
     // The session is connected first, because entering the request state sends through it unless a
     // back-off is still running.
     m_rkSession.Connect(rkLogin.m_iEdition, rkLogin.m_kLanguage.c_str(), rkLogin.m_kNick,
@@ -55,6 +68,7 @@
 
 void RaceValidationMode::StartRace()
 {
+    // The log-in of SetLogin or of the last start, whichever came later.
     StartRace(m_kLogin);
 }
 
